The tests EachFieldsValueIsWhatItsTextShows and TypedComparisonAgreesWithTexts walk every field, but their scan is not classified and its files have no access times. The size range, age range and access time fields are therefore empty, and those checks pass without comparing anything. Both tests should run on a scan where these fields hold real values, so that a mistake in them is noticed.

Both tests loop over all CatalogFieldCount fields and use the tree exactly as MakeMixedTree() returns it. Neither test calls setClassification on that tree. In CatalogTree, a range bucket is -1, an empty field, before classification. As far as I can tell MakeMixedTree neither classifies the tree nor sets an access time, so CreateAgeRange, AccessAgeRange, WriteAgeRange, SizeRange and AccessTime are empty for every node. FieldNumber gives 0 for an empty text and NumberOfText also reads one as 0, so the range check amounts to 0 against 0. The typed comparison likewise only sees empty texts against empty texts in those fields.

I want a classified variant of the mixed scan, used by both tests. Classifying inside MakeMixedTree itself would be shorter, but that function has external linkage, so another test may depend on its unclassified result. A helper beside sign, in the anonymous namespace, avoids that risk. MakeClassifiedTree takes the mixed tree, gives each file an access time and then calls setClassification.

The values matter as much as the call. Bounds 1 to 11 serve both sizes in bytes and ages in days, so buckets run from 0 to 11 and include two-digit texts, where text order and number order part ways. The moment is T0 plus three days, because with T0 itself a file created at T0 would land in bucket 0, and FieldNumber could not tell that from an empty field. Access times go back one day per node index from T0, which keeps them distinct from each other and gives them ages of their own. Folders and entries of unknown kind get no access time, so empty values still occur in the same loops.

Node 3 works as an example: it has 9 bytes and is created and written at T0. Today its SizeRange text is empty and the check compares 0 with 0. On the classified tree the first bound greater than 9 is 10, at index 9, so the text is "9" and the check compares 9 with 9. Its create and write ages are exactly 3 days, and since a value equal to a bound goes up, both are in bucket 3. Its access time is T0 minus 3 days, which makes an age of 6 days and bucket 6.

Those four buckets are worth pinning explicitly before the field loop. Without that, a later change to the helper could empty the range fields again and the loop would still pass. I use ASSERT_EQ on the field texts, because the rest of the test says little about ranges if they are wrong. The existing expectations in both tests stay as they are. They should hold for the new values, because CatalogFields.h promises that FieldNumber is the number the text shows, and NodeOrder.h says ranges compare as texts.

@@ -146,6 +146,25 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
+// The mixed scan with its range fields and access times filled: bounds 1 to 11 for
+// sizes (bytes) and ages (days) give ranges of one and two digits, measured three days
+// after T0; each file was last read a day earlier than the node before it would be.
+std::shared_ptr<const CatalogTree> MakeClassifiedTree()
+{
+    const std::shared_ptr<CatalogTree> tree = MakeMixedTree();
+    for (NodeIndex i = 0; i < tree->nodeCount(); ++i) {
+        if (tree->isFile(i)) {
+            tree->node(i).accessTime = T0 - std::int64_t(i) * 86400;
+            tree->node(i).set(F::HasAccessTime);
+        }
+    }
+    std::vector<double> bounds;
+    for (int b = 1; b <= 11; ++b)
+        bounds.push_back(b);
+    tree->setClassification({bounds, bounds, T0 + 3 * 86400});
+    return tree;
+}
+
 // Three files whose sizes, size ranges, names and write times order differently as
 // numbers, as texts and as moments: each field orders them by its own nature, in the
 // tree sort, the list sort and the comparison alike.
@@ -247,7 +266,16 @@
 {
     for (const char *zone : {"UTC", "America/New_York"}) {
         LocaleAndZone pin(QLocale(QLocale::English, QLocale::UnitedStates), zone);
-        const std::shared_ptr<const CatalogTree> tree = MakeMixedTree();
+        const std::shared_ptr<const CatalogTree> tree = MakeClassifiedTree();
+        // Node 3 has 9 bytes, was created and written at T0 and last read 3 days before:
+        // the range fields checked below are filled, not empty on both sides.
+        const struct
+        {
+            int field;
+            int bucket;
+        } ranges[] = {{CreateAgeRange, 3}, {AccessAgeRange, 6}, {WriteAgeRange, 3}, {SizeRange, 9}};
+        for (const auto &r : ranges)
+            ASSERT_EQ(tree->fieldText(3, r.field), QString::number(r.bucket)) << zone << " field " << r.field;
         const CatalogText::TimeFormat &format = CatalogText::TimeFormat::current();
         for (int field = 0; field < CatalogFieldCount; ++field) {
             const FieldNature nature = FieldNatureOf(field);
@@ -470,7 +498,7 @@
     };
     for (const auto &setting : settings) {
         LocaleAndZone pin(setting.locale, setting.zone);
-        const std::shared_ptr<const CatalogTree> tree = MakeMixedTree();
+        const std::shared_ptr<const CatalogTree> tree = MakeClassifiedTree();
         const auto count = NodeIndex(tree->nodeCount());
         for (int field = 0; field < CatalogFieldCount; ++field) {
             for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
